In the lyrics editor, one character that the system's narrow character set cannot hold makes the whole text count as empty. A pasted typographic apostrophe in "don’t stop" can blank the phoneme line and leave Render with nothing to sing. The opposite direction fails too: text with an undecodable byte, such as a multi-byte character cut off at the end, shows as an empty field. The convertible part of the lyrics should survive in both directions, typographic apostrophes should still work as apostrophes, and the word in the Pronounce dialog should follow the same rule.

The panel moves text between the field, which holds wide characters, and the speech side, which reads the system's narrow character set. Both directions go through wxConvLibc, and that conversion is all or nothing: when a single character has no counterpart, the result for the whole string is a failure and not a partial text. `text()` anticipates this only as far as memory safety goes, because it turns a null buffer into an empty std::string. The user's complete lyrics are thus replaced by nothing, with no hint as to which character is to blame.

`showText()` has the mirror-image problem. It constructs a wxString from the bytes with wxConvLibc, and wxWidgets yields an empty string when the bytes are not valid in that character set. The library panel passes received speech tables to `showSpeechTable()`, whose text part is limited to 2047 characters of payload. That limit probably counts bytes, so in a UTF-8 locale a long text can end in the middle of a character, and that one broken character is enough to empty the field.

`askPronunciation()` converts the word on its own line, without even the null check that `text()` has. A word with an unconvertible character therefore reaches the dictionary as an empty string at best. Even if the lyrics were repaired elsewhere, a word typed here with a typographic apostrophe would not match the word that the lyrics produce. The dialog and the lyrics have to share one conversion.

Take "don’t stop" with U+2019 in a locale where the conversion of that character fails. Today the buffer for the whole string holds nothing usable and `text()` returns "". With the new code the first attempt fails in the same way, but `narrowText()` then goes through the characters one at a time: the letters and the space convert as themselves, U+2019 becomes a plain apostrophe, and the result is "don't stop". In the other direction, the bytes of "caf" followed by a lone 0xC3 in a UTF-8 locale give an empty field today. `wideText()` gives "caf" followed by a space.

I keep the conversion of the whole string as the first step in both helpers and use its result whenever it succeeds. Text that converts today therefore gives exactly the same bytes and the same field contents as before, including a typographic apostrophe in a UTF-8 locale, which stays as its multi-byte sequence. Always substituting typographic characters would be simpler to describe, but it would alter payloads for text that already converts. The character-wise pass is also slower, and `text()` probably runs at each keystroke for the phoneme line, so it is better reserved for the failing case.

Switching everything to UTF-8 would avoid most failures, but the comment in `text()` says that the engine reads the system's narrow character set, so that would change what the engine receives. Replacing an unconvertible character by a question mark is another option, but a question mark is punctuation that the engine may well interpret. A space is neutral and never joins two neighbouring words. The apostrophe and the dash get plain equivalents, because they are common in pasted lyrics and the apostrophe is part of how a word is looked up in the user dictionary.

The decoding direction needs a little more care, because the length of a character in bytes is not known in advance. `wideText()` tries one byte, then two, up to MB_CUR_MAX or the end of the text, and takes the first length that decodes. If none does, it writes one space and advances by one byte, so decoding resumes at the next valid character. For "caf", 0xE9, " noir" in a UTF-8 locale, the byte 0xE9 fails at each length, becomes a space, and " noir" follows intact.

Detecting failure needs a test that holds whether the buffer is null or merely empty. A non-empty input with an empty result can only mean a failed conversion here, so both helpers check that. Empty input returns an empty result at once. `wideText()` takes a zero-terminated pointer because `showText()` passes `c_str()` today, which means that anything after a zero byte stays ignored.

In the dialog, a typed "don’t" in such a locale now reaches `phonemesOf`, and the later dictionary calls, as "don't", the same spelling that `text()` produces for the lyrics. A word with another unconvertible letter contains a space instead. The dictionary accepts only letters and apostrophes, so it should refuse such a word with its own message, which tells the user more than a complaint about an empty word.

A test should set the locale explicitly, since the outcome depends on it. In the C locale it can put "don’t stop" into the field and expect `text()` to return "don't stop" and the phoneme line to be non-empty. In a UTF-8 locale it can call `showText()` with a text that ends in a lone lead byte and expect the preceding characters in the field. A third check should confirm that "café" still makes the round trip unchanged in the UTF-8 locale, which guards the path that already works.

@@ -19,6 +19,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/EditorFrame.h"
@@ -31,6 +32,65 @@
 
 namespace {
 constexpr int kControlHeight = 24;
+
+// What stands for a character that the narrow character set does not have. A space never joins the
+// words around it.
+char plainSubstitute(wxUniChar character) {
+  switch (character.GetValue()) {
+    case 0x2018:  // single quotation marks, typed as apostrophes
+    case 0x2019:
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return '-';
+    default:
+      return ' ';
+  }
+}
+
+// The text in the system's narrow character set. wxConvLibc converts all or nothing, so a text it
+// refuses is converted again one character at a time, with substitutes where needed.
+std::string narrowText(const wxString& text) {
+  if (text.empty()) return std::string();
+  // A failed conversion leaves a null or an empty buffer.
+  const wxCharBuffer whole = text.mb_str(wxConvLibc);
+  if (whole.data() && *whole.data()) return std::string(whole.data());
+  std::string narrow;
+  for (const wxUniChar character : text) {
+    const wxCharBuffer bytes = wxString(character).mb_str(wxConvLibc);
+    if (bytes.data() && *bytes.data()) {
+      narrow += bytes.data();
+    } else {
+      narrow += plainSubstitute(character);
+    }
+  }
+  return narrow;
+}
+
+// The reverse: a byte that starts no valid character, as where a text was cut inside one, becomes
+// a space, and the rest of the text is kept.
+wxString wideText(const char* bytes) {
+  const wxString whole(bytes, wxConvLibc);
+  if (!whole.empty() || !*bytes) return whole;
+  wxString wide;
+  const std::size_t length = std::strlen(bytes);
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t longest = std::min<std::size_t>(MB_CUR_MAX, length - at);
+    wxString character;
+    std::size_t taken = 0;
+    while (character.empty() && taken < longest) character = wxString(bytes + at, wxConvLibc, ++taken);
+    if (character.empty()) {
+      wide += ' ';
+      ++at;
+    } else {
+      wide += character;
+      at += taken;
+    }
+  }
+  return wide;
+}
 }
 
 LyricsPanel::LyricsPanel(EditorFrame& frame, UserPronunciations& pronunciations)
@@ -103,7 +163,7 @@
 
 void LyricsPanel::showText(const std::string& text) {
   // ChangeValue sends no wxEVT_TEXT, so the phoneme line has to be brought up to date by hand.
-  text_->ChangeValue(wxString(text.c_str(), wxConvLibc));
+  text_->ChangeValue(wideText(text.c_str()));
   showPhonemes();
 }
 
@@ -116,7 +176,8 @@
   if (askWord.ShowModal() != wxID_OK) return;
   word = askWord.GetValue().Trim().Trim(false);
   if (word.empty()) return;
-  const std::string narrow(word.mb_str(wxConvLibc));
+  // Converted as text() converts the lyrics, so that the word matches the one sung.
+  const std::string narrow = narrowText(word);
   // The field starts with the phonemes the word has now, so confirming it unchanged stores them as
   // the user's own pronunciation.
   wxTextEntryDialog askPhonemes(
@@ -146,10 +207,7 @@
 
 std::string LyricsPanel::text() const {
   // The speech engine reads the system's narrow character set.
-  const wxCharBuffer narrow = text_->GetValue().mb_str(wxConvLibc);
-  // A null buffer becomes an empty text, because a std::string must not be built from a null
-  // pointer.
-  return narrow.data() ? std::string(narrow.data()) : std::string();
+  return narrowText(text_->GetValue());
 }
 
 // The choice is kept by index, not by label, since onSend() uses the index as the slot number.
